Most hostile-input tests here send their bad value to a brand new effect and check that nothing changed. On a new effect, "nothing changed" and "went back to the defaults" look the same, so a module that resets a parameter, the program, the delay lines or the sample rate on bad input would still pass. The checks for parameter values, parameter indexes, program numbers, unknown opcodes, missing text buffers, frame counts and sample rates should also hold for an effect that has its own settings and is already playing. Keep the existing new-effect coverage.

The rule these tests state is that a refused call leaves the effect as it was. What most of them check is narrower, because they create an effect with newEffect, resume it, send the hostile value and compare with untouchedRender, which is the output of another new effect. At that moment the state before the call is also the default state. A module that answers bad input by restoring defaults therefore gives the same readout and the same bits as one that ignores it.

Take a quiet NaN sent to parameter 5. Today the readout before the call holds whatever value a new effect starts with at index 5. If setParameter replaced a NaN with that default, the readout after the call would be identical, and so would the sound. The test would pass although the value had been written.

The sample rate test has the same weakness in a plainer form. newEffect without arguments sets 44100 Hz, the test then sends for example -44100, and the output is compared with a new effect that also runs at 44100 Hz. The comment says that the sweep keeps the tables it has, but a fallback to 44100 Hz satisfies the comparison equally well. Only an effect that runs at some other rate can tell the two apart.

Frame counts are a third case. The test sends 0 or a negative count straight after a resume, when the delay lines are presumably empty and the sweep is at its beginning. If a count of 0 cleared the lines or restarted the sweep, there would be nothing to lose at that point. The program number and missing buffer tests do begin from program 5 with a name of its own, but they compare only the readout and never render, so an effect on the sound would go unnoticed.

I want one shared second starting point instead of special setup in each test. I describe it as a Start with two values, New and Played, and effectAt builds an effect at either one. New is exactly the present preparation. Played runs at 8000 Hz, uses a renamed program 5 with a different value for each parameter, and has rendered three blocks after its resume, so the sweep has moved and the delay lines hold signal.

The played values come from 0.27 plus 0.06 times the index, which gives 0.27 for index 0, 0.57 for index 5 and 0.69 for index 7. All of them lie within 0 to 1, they are all different, and they avoid round numbers that a default is likely to use. With the NaN example on the played effect, the readout before the call should hold the bits of 0.57, so a module that wrote its default there would change the readout and fail.

The played effect switches to program 3 and back to program 5 before it resumes. The index test ends by loading the program again and expecting the same readout, so the starting readout has to be what the program holds, not just what was set last. A valid setParameter probably writes to the current program too, as the phrase "not in the current program either" in that test's comment suggests. Reloading first means the check does not depend on that assumption.

untouchedRender takes the Start and caches one render for each. Its argument defaults to Start::New, so the existing sample rate check keeps its call and its meaning. A played effect continues its stream in the tests, and the cached reference has the same three blocks behind it, so both sides have the same history apart from the hostile call.

I considered replacing the new effect with the played one, which would be less code, but the new effect still catches things that the other cannot. A rate of 7999.9995 that was clamped to 8000 would be invisible on an effect already at 8000 Hz, while it is audible against a reference at 44100 Hz. I also considered adding the start to every parameter table, but that doubles the test names for no benefit. A loop with SCOPED_TRACE says which start failed and leaves the existing case names as they are.

For parameter values, the present body moves into sendToEveryIndex, which receives the start and the value, and the test calls it for both starts. All its checks remain: finite values read back bit for bit, the other parameters stay, non-finite values change neither readout nor sound, and values within 0 to 1 give finite output. On the played effect the other parameters hold values that are probably not the defaults, so that comparison becomes stricter as well.

The program number test loses its own setup, because the played effect already has program 5 with its own name and settings. A number from 0 to 15 must still be selected and read back. Any other number must leave the readout alone and now also the rendered bits. The missing buffer test follows the same pattern, and it too gains a render comparison.

The sample rate needs a separate test, because a rate reaches the sweep together with a resume, and a resume changes a played effect. I send the hostile rate to a played effect and resume it, then compare it over twelve blocks with another played effect that only resumes. Both should still use the tables for 8000 Hz. I do not compare texts there, since a display might legitimately depend on the recorded rate.

The frame count test has one further gap that I can close while I am there. It passes the inputs as outputs in its last call but then checks only in[0], so a write to the second channel, which holds -0.5, would not be seen. I check both input channels, and I compare the readout before and after the calls as well.

The second starting point is only useful if it really differs from the first, so a small test pins that down. It expects the program number, the program name and the rendered output to differ between the two, and it expects a second effect at the same start to render the same bits as the cached one. The main cost is run time, because the played effect renders three blocks before each use. These blocks have 1024 frames, so that should be acceptable.

@@ -5,7 +5,10 @@
 // 23 characters, no text reaches past 24 bytes (the host layer's guarded reads throw if one does),
 // unknown opcodes answer 0 and touch nothing, text opcodes without a buffer do nothing, frame
 // counts of 0 or less process nothing, and sample rates outside 8000 to 768000 Hz leave the sweep
-// as it was. (What the entry point gives a host by its version is in module_identity_test.cpp.)
+// as it was. Most of what must leave things as they were is sent both to a new effect and to one
+// that is already playing with settings of its own, so that a return to the defaults does not pass
+// for "as it was". (What the entry point gives a host by its version is in
+// module_identity_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +109,60 @@
                      [](uint32_t b) { return (b & 0x7F800000u) != 0x7F800000u; });
 }
 
-// The output of a new effect that is resumed and rendered with nothing else done to it.
-const std::vector<uint32_t>& untouchedRender() {
-  static const std::vector<uint32_t> bits = [] {
+// Where a test begins. A new effect cannot show whether a refused call leaves things as they were
+// or puts the defaults back, since for it the two are the same; a played one can.
+enum class Start {
+  New,     // 44100 Hz, the first program as it comes, resumed, nothing rendered yet
+  Played,  // 8000 Hz, a renamed program 5 with its own settings, three blocks into a stream
+};
+constexpr Start kStarts[] = {Start::New, Start::Played};
+
+const char* startName(Start start) {
+  return start == Start::New ? "new effect" : "played effect";
+}
+
+// The played effect's settings: within 0 to 1, different for each index, and no round numbers,
+// which a default is likely to be.
+float playedValue(int32_t index) { return 0.27f + 0.06f * static_cast<float>(index); }
+
+std::unique_ptr<Effect> effectAt(Start start) {
+  if (start == Start::New) {
     auto effect = newEffect();
     effect->resume();
-    return renderBits(*effect);
-  }();
-  return bits;
+    return effect;
+  }
+  auto effect = newEffect(8000.0f);
+  effect->setProgram(5);
+  effect->setProgramName("Played");
+  for (int32_t i = 0; i < kNumParams; ++i)
+    effect->setParameter(i, playedValue(i));
+  // Left and loaded again, so that it plays with what the program holds.
+  effect->setProgram(3);
+  effect->setProgram(5);
+  effect->resume();
+  renderBits(*effect, 3);
+  return effect;
+}
+
+// The output of an effect at `start` that is rendered with nothing else done to it.
+const std::vector<uint32_t>& untouchedRender(Start start = Start::New) {
+  static const std::vector<uint32_t> fromNew = renderBits(*effectAt(Start::New));
+  static const std::vector<uint32_t> fromPlayed = renderBits(*effectAt(Start::Played));
+  return start == Start::New ? fromNew : fromPlayed;
+}
+
+// The two starts can be told apart by what they read back and by their sound, and each is the same
+// every time, so that one effect can be the reference for another at the same start.
+TEST(StartingPoints, DifferFromEachOtherAndRepeat) {
+  const Readout fromNew = readout(*effectAt(Start::New));
+  const Readout fromPlayed = readout(*effectAt(Start::Played));
+  EXPECT_NE(fromNew.program, fromPlayed.program);
+  EXPECT_NE(fromNew.programName, fromPlayed.programName);
+  EXPECT_NE(untouchedRender(Start::New), untouchedRender(Start::Played));
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    EXPECT_EQ(renderBits(*effectAt(start)), untouchedRender(start));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,13 +179,11 @@
 // On every index: a finite value is stored as sent and reads back the same bits; a non-finite one
 // stores and derives nothing, so every readout and the sound stay as they were. Every text stays
 // within its buffer either way, and values within 0 to 1 give finite output.
-TEST_P(HostileParameterValue, IsStoredWhenFiniteAndIgnoredOtherwise) {
-  const float value = GetParam().value;
+void sendToEveryIndex(Start start, float value) {
   const bool stored = std::isfinite(value);
   for (int32_t index = 0; index < kNumParams; ++index) {
     SCOPED_TRACE("parameter " + std::to_string(index));
-    auto effect = newEffect();
-    effect->resume();
+    auto effect = effectAt(start);
     const Readout before = readout(*effect);
     effect->setParameter(index, value);
     const Readout after = readout(*effect);  // throws if a text overruns
@@ -152,11 +199,18 @@
     }
     const std::vector<uint32_t> sound = renderBits(*effect);
     if (!stored) {
-      EXPECT_EQ(sound, untouchedRender());
+      EXPECT_EQ(sound, untouchedRender(start));
     }
     if (value >= 0.0f && value <= 1.0f) {
       EXPECT_TRUE(allFinite(sound));
     }
+  }
+}
+
+TEST_P(HostileParameterValue, IsStoredWhenFiniteAndIgnoredOtherwise) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    sendToEveryIndex(start, GetParam().value);
   }
 }
 
@@ -198,20 +252,22 @@
 // and has no texts.
 TEST_P(HostileParameterIndex, IsIgnoredReadsZeroAndHasNoTexts) {
   const int32_t index = GetParam();
-  auto effect = newEffect();
-  effect->resume();
-  const Readout before = readout(*effect);
-  effect->setParameter(index, 0.75f);
-  EXPECT_TRUE(readout(*effect) == before);
-  EXPECT_EQ(bitsOf(effect->getParameter(index)), bitsOf(0.0f));
-  for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-    EXPECT_EQ(textOrNothing(*effect, opcode, index), std::nullopt) << "opcode " << opcode;
-  }
-  EXPECT_EQ(renderBits(*effect), untouchedRender());
-  // The program, loaded again, holds what it held.
-  effect->setProgram(3);
-  effect->setProgram(0);
-  EXPECT_TRUE(readout(*effect) == before);
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto effect = effectAt(start);
+    const Readout before = readout(*effect);
+    effect->setParameter(index, 0.75f);
+    EXPECT_TRUE(readout(*effect) == before);
+    EXPECT_EQ(bitsOf(effect->getParameter(index)), bitsOf(0.0f));
+    for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+      EXPECT_EQ(textOrNothing(*effect, opcode, index), std::nullopt) << "opcode " << opcode;
+    }
+    EXPECT_EQ(renderBits(*effect), untouchedRender(start));
+    // The program, loaded again, holds what it held.
+    effect->setProgram(3);
+    effect->setProgram(static_cast<int32_t>(before.program));
+    EXPECT_TRUE(readout(*effect) == before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileParameterIndex,
@@ -231,19 +287,20 @@
 class HostileProgramNumber : public ::testing::TestWithParam<ProgramRow> {};
 
 // Only 0 to 15 select a program; every other number of the whole `value` range is ignored, so the
-// current program, its parameters and its name stay. The answer is 0 either way.
+// current program, its parameters, its name and the sound stay. The answer is 0 either way.
 TEST_P(HostileProgramNumber, OnlyZeroToFifteenSelect) {
   const VstIntPtr value = GetParam().value;
-  auto effect = newEffect();
-  effect->setProgram(5);
-  effect->setParameter(kWaveform, 0.5f);
-  effect->setProgramName("Kept");
-  const Readout before = readout(*effect);
-  EXPECT_EQ(effect->dispatch(effSetProgram, 0, value), 0);
-  if (value >= 0 && value < kNumPrograms) {
-    EXPECT_EQ(effect->program(), value);
-  } else {
-    EXPECT_TRUE(readout(*effect) == before);
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto effect = effectAt(start);
+    const Readout before = readout(*effect);
+    EXPECT_EQ(effect->dispatch(effSetProgram, 0, value), 0);
+    if (value >= 0 && value < kNumPrograms) {
+      EXPECT_EQ(effect->program(), value);
+    } else {
+      EXPECT_TRUE(readout(*effect) == before);
+      EXPECT_EQ(renderBits(*effect), untouchedRender(start));
+    }
   }
 }
 
@@ -319,15 +376,17 @@
 // Unknown opcodes, negative and huge ones included (compared unsigned), answer 0, leave the
 // buffer they are given alone and change nothing.
 TEST_P(HostileOpcode, AnswersZeroAndTouchesNothing) {
-  auto effect = newEffect();
-  effect->resume();
-  const Readout before = readout(*effect);
-  std::vector<char> buffer(256, 'Z');
-  EXPECT_EQ(effect->dispatch(GetParam(), 3, 7, buffer.data(), 0.5f), 0);
-  EXPECT_EQ(effect->dispatch(GetParam(), -1, -1, nullptr, Limits::quiet_NaN()), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'Z'; }));
-  EXPECT_TRUE(readout(*effect) == before);
-  EXPECT_EQ(renderBits(*effect), untouchedRender());
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto effect = effectAt(start);
+    const Readout before = readout(*effect);
+    std::vector<char> buffer(256, 'Z');
+    EXPECT_EQ(effect->dispatch(GetParam(), 3, 7, buffer.data(), 0.5f), 0);
+    EXPECT_EQ(effect->dispatch(GetParam(), -1, -1, nullptr, Limits::quiet_NaN()), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'Z'; }));
+    EXPECT_TRUE(readout(*effect) == before);
+    EXPECT_EQ(renderBits(*effect), untouchedRender(start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileOpcode,
@@ -339,14 +398,16 @@
 class NullTextPointer : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(NullTextPointer, DoesNothing) {
-  auto effect = newEffect();
-  effect->setProgram(5);
-  effect->setProgramName("kept");
-  const Readout before = readout(*effect);
-  for (int32_t index : {-1, 0, 7, 8}) {
-    EXPECT_EQ(effect->dispatch(GetParam(), index, 0, nullptr), 0);
-  }
-  EXPECT_TRUE(readout(*effect) == before);
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto effect = effectAt(start);
+    const Readout before = readout(*effect);
+    for (int32_t index : {-1, 0, 7, 8}) {
+      EXPECT_EQ(effect->dispatch(GetParam(), index, 0, nullptr), 0);
+    }
+    EXPECT_TRUE(readout(*effect) == before);
+    EXPECT_EQ(renderBits(*effect), untouchedRender(start));
+  }
 }
 
 std::string textOpcodeName(const ::testing::TestParamInfo<int32_t>& info) {
@@ -367,20 +428,25 @@
 
 // Neither audio call reads, writes or advances anything for a count of 0 or less.
 TEST_P(HostileFrameCount, ProcessesNothing) {
-  auto effect = newEffect();
-  effect->resume();
-  std::vector<float> in[2] = {std::vector<float>(16, 0.5f), std::vector<float>(16, -0.5f)};
-  std::vector<float> out[2] = {std::vector<float>(16, 3.0f), std::vector<float>(16, 3.0f)};
-  float* inputs[2] = {in[0].data(), in[1].data()};
-  float* outputs[2] = {out[0].data(), out[1].data()};
-  effect->processReplacing(inputs, outputs, GetParam());
-  effect->process(inputs, outputs, GetParam());
-  effect->processReplacing(inputs, inputs, GetParam());
-  for (const auto& channel : out) {
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 3.0f; }));
-  }
-  EXPECT_TRUE(std::all_of(in[0].begin(), in[0].end(), [](float s) { return s == 0.5f; }));
-  EXPECT_EQ(renderBits(*effect), untouchedRender());
+  for (Start start : kStarts) {
+    SCOPED_TRACE(startName(start));
+    auto effect = effectAt(start);
+    const Readout before = readout(*effect);
+    std::vector<float> in[2] = {std::vector<float>(16, 0.5f), std::vector<float>(16, -0.5f)};
+    std::vector<float> out[2] = {std::vector<float>(16, 3.0f), std::vector<float>(16, 3.0f)};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    effect->processReplacing(inputs, outputs, GetParam());
+    effect->process(inputs, outputs, GetParam());
+    effect->processReplacing(inputs, inputs, GetParam());
+    for (const auto& channel : out) {
+      EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 3.0f; }));
+    }
+    EXPECT_TRUE(std::all_of(in[0].begin(), in[0].end(), [](float s) { return s == 0.5f; }));
+    EXPECT_TRUE(std::all_of(in[1].begin(), in[1].end(), [](float s) { return s == -0.5f; }));
+    EXPECT_TRUE(readout(*effect) == before);
+    EXPECT_EQ(renderBits(*effect), untouchedRender(start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFrameCount, ::testing::Values(0, -1, -4096, INT32_MIN),
@@ -405,6 +471,17 @@
   effect->resume();
   EXPECT_EQ(renderBits(*effect), untouchedRender());
   readout(*effect);  // texts stay in bounds
+}
+
+// The tables kept are those of the rate before, not of a default one: an effect that plays at
+// 8000 Hz, is told such a rate and is resumed sounds as one that is only resumed.
+TEST_P(HostileSampleRate, KeepsTheTablesOfTheRateBefore) {
+  auto effect = effectAt(Start::Played);
+  effect->setSampleRate(GetParam().rate);
+  effect->resume();
+  auto reference = effectAt(Start::Played);
+  reference->resume();
+  EXPECT_EQ(renderBits(*effect, 12), renderBits(*reference, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
